The length of a synthetic segment is read only as a bare number. The chosen segment and the data frequency fix its unit, so anyone who wants a 24-point taper, or a morph of monthly data as a share of the series, must convert by hand. Let the length name its unit after the number, in upper or lower case: point(s), per cent or percent, year(s), quarter(s), month(s). A bare number must mean what it means today, and other words stay refused as now. Years, quarters or months on undated data need a refusal that says why. The keys accepted by the length box stay the same.

CHECKEXTENSIONLENGTH hands the whole TEXT to readDecimal, and the branch after that decides what the number means. For a taper, or for data that seasonalData does not recognise, v is a percentage of n. For a morph of monthly or quarterly data, v is a number of years. The user has no say in this, although the quantity that the function produces in the end is always a number of points.

The conversion is therefore left to the user whenever the wanted length is in another unit. On 130 observations, a taper of 24 points has to be entered as roughly 18.46 per cent. A morph of quarterly data that should cover a fifth of the series has to be worked out in years first. The function already holds n and FREQUENCY, which is all that the arithmetic needs.

I let the text carry the unit instead of adding a choice of unit as a parameter. CHECKEXTENSIONLENGTH and TRENDREMOVALCONTINUE are called by the dialog, the command-line tool, the fuzz entry and the tests, so their signatures must stay. The text already travels through all of them unchanged, and a length such as "24 points" is refused today, so giving it a meaning takes nothing away from a length that is accepted now.

Splitting the text comes before readDecimal and does not replace it. The new splitLength looks for the first ASCII letter, lowers the case of the rest and compares it with a small table of words. When a word matches, the part before it, less its trailing blanks, goes to readDecimal, so the rules for digits and the decimal point remain in that one reader. When no word matches, the whole text goes to readDecimal exactly as it does today.

That fallback keeps the present refusals. "10 weeks" and "12abc" still reach readDecimal whole and are still refused as no number. "1e5 points" is refused too, because its first letter is the e and "e5 points" is not in the table. "-5 points" gives "-5" to the reader, which takes no sign by default. A blank after a bare number also stays refused, since no letter is found and nothing is trimmed.

A unit without a number needs a decision. If "points" were split, readDecimal would receive an empty text and the user would be told that no length has been specified, whereas today the text counts as no number. I keep today's answer by leaving such a text whole. As a result, the number text is empty only when TEXT itself is empty.

A bare number must keep its meaning to the last bit, because the comparison with LONGESTEXTENSION is exact at 50. I resolve the unnamed unit with the condition that the branch uses now: a percentage for a taper or for data that are not seasonal, years otherwise. The percentage case keeps v / PERCENT * n and takes v itself as PERCENTAGE. In the years case, v is multiplied by 12 or 4 and then divided by 1, so POINTS has the same value as before.

For the calendar units I multiply by FREQUENCY first and then divide by the number of such units in a year. The constants ANNUAL, QUARTERLY and MONTHLY are observations per year, so they serve on both sides of that division. The order matters: 90 months of quarterly data are 90 * 4 / 12, which is exactly 30 points. A factor of 4 / 12 worked out beforehand would carry a rounding error into a comparison that has to let exactly 50 per cent through.

Two examples show the difference. Take a taper on 120 monthly observations with the text "24 points". Today readDecimal finds letters, the function shows MSGLENGTHNOTNUMBER and POINTS is not written. With the change, v is 24, POINTS is 24 and PERCENTAGE is 20, which passes the size test. The bare text "10" gives 12 points before and after.

Now take a morph on 80 quarterly observations. The bare text "20" means 20 years, which is 80 points or 100 per cent of the data, so it is refused, and that stays so. "20 per cent" is refused today as no number; with the change it gives 16 points and a PERCENTAGE of 20. "18 months" gives 18 * 4 / 12, which is 6 points or 7.5 per cent.

Undated data have no calendar, so years, quarters and months cannot be converted there. Multiplying by the OTHER code would yield a plausible but meaningless length, so I refuse these units with a message that names the units which do work. Annual data are dated, with one point to a year, and accept all three. The refusal comes before POINTS is assigned, so it leaves the caller's value alone, and the comment above the function has to say so. A bare number cannot meet this refusal, because it resolves to years only for monthly or quarterly data.

The size test needs no change. A length in points or in calendar units gets its PERCENTAGE from POINTS / n, just as years do now. With n at zero, a positive length gives infinity and a zero length gives a NaN, and the negated comparison refuses both. An enormous number that overflows in the multiplication becomes infinite and is refused in the same place. The plan check still receives POINTS as a number of points; a morph is probably rounded to whole seasons there, so the points named for it are a request.

lengthKeys stays at digits and the point. The key filter offers no set of keys with letters, and widening it would need a change beyond this one. A length with a unit therefore comes into the dialog's box by pasting, while the command line probably passes its option through as a whole text; I still have to check that it does not filter the characters first. I also leave the % sign out: only words are looked up, and "10%" stays refused as it is now. A comment beside lengthKeys records how a unit gets into the box.

Tests should pin down each unit once on monthly, quarterly and annual data, in both the singular and the plural, and with mixed case. They should check that "60 points" of 120 passes the size test while "61 points" does not, and that "90 months" on 60 quarterly points counts as exactly half. Undated data should refuse "2 years" with the new message and leave POINTS as it was, yet accept "12 points" as a length. Finally, "points", "10 weeks" and "24 points " with a trailing blank should still draw MSGLENGTHNOTNUMBER, and a few bare numbers should give the same POINTS as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the trend-removal dialog and its synthetic segment, which extends the residuals of a
- * polynomial trend. On CONTINUE, the typed length is turned into a number of points, measured
+ * polynomial trend. On CONTINUE, the typed length is turned into a number of points, by the unit
+ * it names or, when it names none, by the unit that the dialog asks for. The points are measured
  * against half the data and then against a segment plan; only a length that passes both reaches
  * the array routines. These work on the residual series, while the cycle series takes a display
  * copy for the plot, so it holds no cycle afterwards. Trips to the polynomial regression dialog
@@ -8,6 +9,8 @@
  * is requested.
  */
 #include "steps/segmentsteps.h"
+
+#include <cstddef>
 
 #include "core/utils.h"
 #include "numerics/taper.h"
@@ -42,11 +45,17 @@
     "The interpolation must span at least 6 data points. Specify a greater percentage of the data";
 const char* const MSGEXTENSIONTOOLONG =
     "The residuals hold too few points for a synthetic segment of that length. Specify a shorter length";
+// Shown by this file alone.
+const char* const MSGUNITNEEDSDATES =
+    "The data are undated, so the length cannot be given in years, quarters or months. Specify it in points or per "
+    "cent";
 
 const char* const MORPHLEGEND =
     "The data rotated to place the extrapolated segment in the middle. The segment assists the transition between "
     "the two ends.";
 
+// The keys make a number alone. A length that names its unit, such as "24 points", comes as a
+// whole text: pasted into the box or handed over by a caller.
 const KeyRule lengthKeys = {BoxKeys::digitsAndPoint, MSGNONNEGATIVEONLY};
 
 namespace {
@@ -56,6 +65,90 @@
 constexpr double PERCENT = 100;
 
 bool seasonalData(std::int32_t DATAFREQUENCY) { return DATAFREQUENCY == MONTHLY || DATAFREQUENCY == QUARTERLY; }
+
+// Data whose points have a place in a year.
+bool datedData(std::int32_t DATAFREQUENCY) { return DATAFREQUENCY == ANNUAL || seasonalData(DATAFREQUENCY); }
+
+// The unit of a typed length. UNNAMED is a number alone.
+enum class LENGTHUNIT { UNNAMED, POINTS, PERCENTAGE, YEARS, QUARTERS, MONTHS };
+
+struct UNITWORD {
+    const char* WORD;
+    LENGTHUNIT UNIT;
+};
+
+// The words that may follow the number, in lower case.
+constexpr UNITWORD UNITWORDS[] = {
+    {"point", LENGTHUNIT::POINTS},
+    {"points", LENGTHUNIT::POINTS},
+    {"per cent", LENGTHUNIT::PERCENTAGE},
+    {"percent", LENGTHUNIT::PERCENTAGE},
+    {"year", LENGTHUNIT::YEARS},
+    {"years", LENGTHUNIT::YEARS},
+    {"quarter", LENGTHUNIT::QUARTERS},
+    {"quarters", LENGTHUNIT::QUARTERS},
+    {"month", LENGTHUNIT::MONTHS},
+    {"months", LENGTHUNIT::MONTHS},
+};
+
+// A typed length taken apart: the text of its number and the unit named after it.
+struct TYPEDLENGTH {
+    std::string NUMBERTEXT;
+    LENGTHUNIT UNIT = LENGTHUNIT::UNNAMED;
+};
+
+bool capitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool asciiLetter(char c) { return capitalLetter(c) || (c >= 'a' && c <= 'z'); }
+
+// Only the letters A to Z change, whatever the locale.
+std::string lowerCase(std::string word)
+{
+    for (char& c : word) {
+        if (capitalLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Parts the number from a known unit, with or without blanks between them. Any other text stays
+// whole, so that the reader of numbers judges it as it stands.
+TYPEDLENGTH splitLength(const std::string& TEXT)
+{
+    std::size_t letter = 0;
+    while (letter < TEXT.size() && !asciiLetter(TEXT[letter])) ++letter;
+    const std::string word = lowerCase(TEXT.substr(letter));
+    for (const UNITWORD& known : UNITWORDS) {
+        if (word != known.WORD) continue;
+        std::size_t end = letter;
+        while (end > 0 && TEXT[end - 1] == SPACE) --end;
+        // A unit with nothing before it is no number, rather than a box left empty.
+        if (end == 0) break;
+        return {TEXT.substr(0, end), known.UNIT};
+    }
+    return {TEXT, LENGTHUNIT::UNNAMED};
+}
+
+// The unit to convert from. A number alone is a percentage for every taper, and for a morph of
+// data that are neither monthly nor quarterly; for a morph of those it is in years.
+LENGTHUNIT unitMeant(LENGTHUNIT UNIT, bool taper, std::int32_t DATAFREQUENCY)
+{
+    if (UNIT != LENGTHUNIT::UNNAMED) return UNIT;
+    return taper || !seasonalData(DATAFREQUENCY) ? LENGTHUNIT::PERCENTAGE : LENGTHUNIT::YEARS;
+}
+
+// How many of a calendar unit make a year; 0 for a unit that is not of the calendar.
+std::int32_t unitsInYear(LENGTHUNIT UNIT)
+{
+    switch (UNIT) {
+    case LENGTHUNIT::YEARS: return ANNUAL;
+    case LENGTHUNIT::QUARTERS: return QUARTERLY;
+    case LENGTHUNIT::MONTHS: return MONTHLY;
+    case LENGTHUNIT::UNNAMED:
+    case LENGTHUNIT::POINTS:
+    case LENGTHUNIT::PERCENTAGE: break;
+    }
+    return 0;
+}
 
 // The refusal of a segment plan that cannot be built, or none for one that fits.
 const char* planRefusal(const SEGMENTPLAN& plan, std::int32_t DATAFREQUENCY, std::string& beyondCapacity)
@@ -95,13 +188,15 @@
            INTEGERTOSTRING(MAXARRAY + 1) + " a series can hold. Specify a shorter length";
 }
 
-// The checks run from the text to its size, then to the residuals, then to the plan, and the first
-// failure ends them with one message. POINTS is written before the size test, so a length refused
-// there or later still leaves its value behind, while an unreadable text leaves POINTS alone.
+// The checks run from the text to its unit and its size, then to the residuals, then to the plan,
+// and the first failure ends them with one message. POINTS is written before the size test, so a
+// length refused there or later still leaves its value behind, while an unreadable text, or a unit
+// that the data cannot be measured in, leaves POINTS alone.
 bool CHECKEXTENSIONLENGTH(const SESSION& S, Host& host, SEGMENTCHOICE CHOICE, const std::string& TEXT, double& POINTS)
 {
+    const TYPEDLENGTH length = splitLength(TEXT);
     double v = 0;
-    const TypedNumber kind = readDecimal(TEXT, v);
+    const TypedNumber kind = readDecimal(length.NUMBERTEXT, v);
     if (kind == TypedNumber::empty) {
         host.message(MSGNOEXTENSIONLENGTH);
         return false;
@@ -121,15 +216,23 @@
     // Held as a double so that the divisions below keep their fractions.
     const double n = S.DATABOX.NOPUNCT;
     const std::int32_t FREQUENCY = S.DATABOX.DATAFREQUENCY;
+    const LENGTHUNIT UNIT = unitMeant(length.UNIT, taper, FREQUENCY);
+    const std::int32_t INYEAR = unitsInYear(UNIT);
+    // Only a unit named in the text can fail here: a number alone means years for monthly and
+    // quarterly data only.
+    if (INYEAR != 0 && !datedData(FREQUENCY)) {
+        host.message(MSGUNITNEEDSDATES);
+        return false;
+    }
     double PERCENTAGE = v;
-    // A percentage applies to every taper, and to a morph of data that are neither monthly nor
-    // quarterly: 10 per cent of 120 points gives 12.
-    if (taper || !seasonalData(FREQUENCY)) {
+    if (UNIT == LENGTHUNIT::PERCENTAGE) {
+        // 10 per cent of 120 points gives 12.
         POINTS = v / PERCENT * n;
     } else {
-        // Here v is in years. For 120 monthly points, 2.5 years give 30 points, which is 25 per
-        // cent of the data, so both units meet the same limit below.
-        POINTS = (FREQUENCY == MONTHLY ? MONTHLY : QUARTERLY) * v;
+        // The frequency is the number of points in a year. For 120 monthly points, 2.5 years give
+        // 30 points, which is 25 per cent of the data, so all units meet the same limit below.
+        // Multiplying first keeps whole results exact: 90 months of quarterly data are 30 points.
+        POINTS = INYEAR != 0 ? v * FREQUENCY / INYEAR : v;
         PERCENTAGE = POINTS / n * PERCENT;
     }
     // Exactly 50 per cent passes. The negated comparison also refuses a NaN, which 0 / 0 gives
